When a chant cipher comparison fails, the printed cell list gives only hex bytes. To see which dot differs between two cells, the reader has to decode the bits by hand. Each printed cell should also name its raised dots by number, as in 03:12, with 00:- for a cell that has none.

Printing a non-empty conversion or cell list also leaves the stream padding with zeros and switched to decimal, which can distort whatever the test prints next. Printing should leave the stream's number formatting as it was. The rest of the printed text should stay the same.

The printer for CellConversion writes every cell as two hex digits and nothing else. A cell is really a set of up to six dots, so the hex value is the least direct way to read it. When the expected list has 38 and the other has 28, the reader has to expand both bytes into bits to learn that dot 5 is the difference. The fuzz check and the property test both compare cell lists with NisendokaEncryptCells, so this text is probably what somebody studies when one of them fails.

I want each cell to carry its dot numbers next to the hex, joined by a colon. Take a result of true with the cells 0x20 and 0x03 and no skipped pieces. The present lines print `true cells (20 03) skipped [ ]`. The new lines print `true cells (20:6 03:12) skipped [ ]`. The separator between cells stays a single space, so the list still reads as one entry per cell.

I keep the hex rather than replace it with the dots. The dot numbers cover only the six low bits, so 0x43 and 0x03 both give 12, and without the hex two unequal lists could print identically. An empty cell also needs something visible: 0x00 prints as `00:-`, because a bare colon would look like a printing fault. I considered writing the chant characters themselves, but dot numbers are shorter and stay in plain ASCII.

The numbering has to agree with the rest of the cipher code. WriteCells is declared to take dots[0] for dot 1 up to dots[5] for dot 6, so I number the dots from 1 and treat the lowest bit as dot 1. I still have to check that WriteCells reads the bits in that same order, because a reversed numbering would be worse than none.

The same lines have a second weakness. Both loops send std::setfill('0') to the stream for each byte, and std::dec at the end resets only the number base. The fill character therefore stays '0' once a single byte or cell has been printed. If a test then writes 7 with a width of 4 to a stream that started with default settings, it gets 0007 instead of three spaces and a 7. The closing std::dec has a similar effect, since a stream that was in hex before the call is in decimal after it.

Saving and restoring the flags and the fill in both printers would cure that, but it means the same bookkeeping twice, with an easy mistake in each copy. Formatting a byte into a string with std::snprintf avoids touching the stream at all, and <cstdio> is already included next to <iomanip>. One small function then serves both printers. The manipulators in these loops go away, and with them the need for <iomanip>, provided no other line in the file uses it, which I will confirm.

Dropping std::dec has one consequence that is easy to miss. The skipped offsets and lengths are inserted as plain numbers, so on a stream set to hex an offset of 16 would suddenly appear as 10. I format both with std::to_string, which is always decimal, so a piece of length 2 at offset 4 still prints as `4+2` whatever base the stream is in. The text of a Conversion does not change either: the output 03 with a true result and nothing skipped prints as `true "03" (30 33) skipped [ ]` under both the present and the new lines.

The comparison operators and the conversions themselves are not involved, so no expected result moves. Only the printed form of a cell list changes, and I should check that no test compares that text literally. A test for this should print a CellConversion holding 0x38, 0x03 and 0x00 and expect `38:456 03:12 00:-` between the parentheses. It should also print to a stream in hex with a custom fill, then confirm that both settings survive and that a skipped offset of 16 still reads as 16.

@@ -9,7 +9,6 @@
 #include "tests/ReferenceCiphers.h"
 
 #include <cstdio>
-#include <iomanip>
 
 #include "cipher/NisendokaCodeTable.h"
 #include "tests/ReferenceCp932.h"
@@ -50,6 +49,16 @@
   return cell != 0x00 && walk::FirstRow(NisendokaCodeTable, [&](const NisendokaCodeEntry& row) {
                            return row.prefix == cell;
                          }) != nullptr;
+}
+
+// The numbers of a cell's raised dots in dot order, for printing: 0x38 gives "456", and a cell
+// without any gives "-". Bits above dot 6 have no number; the hex printed beside it shows them.
+std::string DotNumbers(unsigned char cell) {
+  std::string numbers;
+  for (unsigned dot = 0; dot < 6; ++dot)
+    if (cell & (1u << dot)) numbers += static_cast<char>('1' + dot);
+  if (numbers.empty()) numbers = "-";
+  return numbers;
 }
 
 // Two-byte pieces of the trimmed text, each converted on its own or skipped.
@@ -73,9 +82,19 @@
   return conversion;
 }
 
+// A byte as two hex digits. Formatted apart from the stream, so that printing a conversion leaves
+// the stream's base and fill character as they were.
+std::string HexByte(unsigned char byte) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(byte));
+  return digits;
+}
+
 std::ostream& operator<<(std::ostream& os, const std::vector<Piece>& skipped) {
   os << "[";
-  for (const Piece& piece : skipped) os << " " << piece.offset << "+" << piece.length;
+  // std::to_string, so the places are decimal even on a stream that is set to hex.
+  for (const Piece& piece : skipped)
+    os << " " << std::to_string(piece.offset) << "+" << std::to_string(piece.length);
   return os << " ]";
 }
 
@@ -85,17 +104,18 @@
   os << (conversion.result ? "true" : "false") << " \"" << ToUtf8(conversion.output) << "\" (";
   // Hex bytes, so output that ToUtf8 renders as U+FFFD can still be told apart.
   for (std::size_t i = 0; i < conversion.output.size(); ++i)
-    os << (i == 0 ? "" : " ") << std::hex << std::setw(2) << std::setfill('0')
-       << static_cast<unsigned>(static_cast<unsigned char>(conversion.output[i]));
-  return os << std::dec << ") skipped " << conversion.skipped;
+    os << (i == 0 ? "" : " ") << HexByte(static_cast<unsigned char>(conversion.output[i]));
+  return os << ") skipped " << conversion.skipped;
 }
 
 std::ostream& operator<<(std::ostream& os, const CellConversion& conversion) {
   os << (conversion.result ? "true" : "false") << " cells (";
-  for (std::size_t i = 0; i < conversion.cells.size(); ++i)
-    os << (i == 0 ? "" : " ") << std::hex << std::setw(2) << std::setfill('0')
-       << static_cast<unsigned>(conversion.cells[i]);
-  return os << std::dec << ") skipped " << conversion.skipped;
+  // Each cell in hex and by its dots, as 03:12, so that two lists show which dot differs.
+  for (std::size_t i = 0; i < conversion.cells.size(); ++i) {
+    const unsigned char cell = conversion.cells[i];
+    os << (i == 0 ? "" : " ") << HexByte(cell) << ":" << DotNumbers(cell);
+  }
+  return os << ") skipped " << conversion.skipped;
 }
 
 Conversion SorobanEncrypt(std::string_view plainText) {
